The shell tests reach the folder browser almost only through the scripted driver, and the shell handler only through the recorder. Nothing checks that a replacement for either one receives the request and has its answer passed back, and a folder is only ever preselected by path, although an item list is allowed too. The working directory given to ShellExecuteW is not checked either. Please cover these cases, including refused and pathless choices, a denied open, and program lookup for missing and existing files. A test that replaces the browser should not have to restore it itself.

The shell layer has two replaceable parts: the function installed with SetFolderBrowser, and the handler installed with SetShellHandler. The program depends on both, because the class library puts its interaction driver behind the first, and a handler decides what opening a file and looking up a program do. The present tests swap the browser only for null, to show that a browse without anyone to ask is cancelled. On the handler side, the test of opened files works with the recorder from RecordShell.

That leaves a gap in the contract. If SHBrowseForFolderW dropped the title on the way to the browser function, a test could notice it only through the dialog that the driver sees, and a failure there does not tell which layer lost the value. If ShellExecuteW ignored the value a handler answers and always reported success, the recorder test would still pass, since it only needs a value above 32.

I therefore want tests that install their own browser and handler and look at both directions: what arrives in the request, and what the Windows-style call makes of the answer. For the browser I use a lambda that stores each FolderBrowseRequest and returns a FolderBrowseAnswer held by the test. For the handler I need a small class derived from win::ShellHandler, which keeps its requests and returns an answer the test sets.

Extending the scripted driver's answers would be the other way to cover the browser. I decide against it, because the driver sees a TBrowseForFolderDialog and not the request itself, so the test would again go through the dialog layer. With a browser of its own the test can also require that the driver's list of dialogs stays empty, which shows that the replacement is asked in place of the driver.

Take a browse titled "Wybierz ścieżkę" with the initial folder "D:\\Eksport", where the installed function answers "D:\\Eksport\\Mapy". The new test expects one request with that owner, that title, flags 0x41 and the selection "D:\\Eksport", then the path "D:\\Eksport\\Mapy" and the display name "Mapy". Under the present lines nothing observes this exchange, because the only browser those tests install themselves is null.

Two further answers matter. With chosen set to false, the path is still filled in the answer, so the test shows that chosen decides and a leftover path does not count as a choice. With fileSystem set to false, an item list comes back but no path can be read from it, so the browse is chosen, hasPath is false and the path is empty.

Preselection by item list is the remaining form of BFFM_SETSELECTIONW. PreselectCallback always sends TRUE with a path string, so the item list form is never sent. I add a second callback that sends 0 as wParam, and I get a real list by browsing once and keeping the result. The first request then has an empty selection and the second has "D:\\Eksport\\Trasy", the path of the first choice.

BrowseForFolder frees its list before it returns, so it cannot supply one. I move the part that fills BROWSEINFOW and calls SHBrowseForFolderW into a helper, RunBrowser, that takes the callback and its data and leaves the list to the caller. BrowseForFolder keeps its own job: the allocator, the initial path, and reading the result. Its flags and callback stay as they are, so the tests that use it ask the same question as before.

Lifetimes need care here. The title string lives inside RunBrowser until the browser has returned, while the initial path lives in BrowseForFolder, whose frame outlasts the call. In the item list test the first list stays allocated during the second browse, and I read its path again afterwards, because preselecting must not take it from its owner. Both lists are then freed with CoTaskMemFree, and TearDown compares the block count.

Installing a browser raises a cleanup question. At present the cancellation test keeps the old function in a local named installed and puts it back near its end. Repeating that in every test is easy to forget, and an ASSERT that stops the test early would leave a lambda with dangling references installed. Since SetFolderBrowser answers the previous function, SetUp can take it out, put it straight back and remember it, and TearDown can restore it. The cancellation test then only installs null.

For opening files, the new handler answers SE_ERR_ACCESSDENIED, which is 5, and the test requires exactly that value from ShellExecuteW. It also checks the owner, file, directory and show command of the stored request. Installing null afterwards must bring back a recorder: the next open gives a value above 32, and the first handler still holds only one request.

For lookups, the header says that a handler is given the full path of an existing file. So brak.pdf must give SE_ERR_FNF without the handler being asked, while test.pdf reaches it once, and the registered program ends up in the caller's buffer. I compare only the end of the path and require it to be longer than the bare name, because how the folder and the file name are joined is not something this test should fix. A handler that answers SE_ERR_NOASSOC must have that code passed back.

This lookup needs the same temporary folder with an empty test.pdf that the extension test builds by hand. I put it into a small struct that creates the folder and removes it in its destructor, with the process id still in its name. Removal then happens on every way out of the test, and an error while removing is ignored, since a destructor should not throw. Both tests can use it one after the other in the same process.

The working directory fits into the existing recorder test. The first call passes null, so its recorded directory should be an empty string, as its null parameters already are. The second call also passes null today, so I give it "C:\\Dokumenty" and expect that text back. The number of calls stays two and the existing checks on them stay. The expectations for an installed browser and handler follow the contract in the shell header, but the implementation behind it still has to be confirmed by running the tests.

@@ -1,10 +1,15 @@
 // The shell's folder browser asking the interaction driver (with the preselection its callback
 // makes and the item list freed with the shell's allocator), opening files and the program
-// registered for a file.
+// registered for a file. Also what a folder browser function and a shell handler installed by the
+// program are handed, and what becomes of their answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +31,33 @@
     if (message == BFFM_INITIALIZED && data)
         SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
+}
+
+// Preselects the folder named by the item list passed in data.
+int PreselectListCallback(HWND hwnd, UINT message, LPARAM, LPARAM data)
+{
+    // A wParam of 0 tells the browser that data is an item list and not a path string.
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(hwnd, BFFM_SETSELECTIONW, 0, data);
+    return 0;
+}
+
+// Runs the browser with the callback and its data. name receives the display name (MAX_PATH
+// characters); the caller frees the item list answered.
+PIDLIST_ABSOLUTE RunBrowser(HWND owner, const std::string& title, BFFCALLBACK callback, LPARAM data, char16_t* name)
+{
+    // A named local, because info keeps a bare pointer into the string and it must live until
+    // SHBrowseForFolderW returns.
+    std::u16string wideTitle = win::Utf8ToUtf16(title);
+    BROWSEINFOW info;
+    info.hwndOwner = owner;
+    info.lpszTitle = wideTitle.c_str();
+    // 0x0001 | 0x0040 gives the 0x41 that the tests read back.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    info.pszDisplayName = name;
+    info.lpfn = callback;
+    info.lParam = data;
+    return SHBrowseForFolderW(&info);
 }
 
 // Browses as the shared folder chooser does: flags 0x41, the callback, the path of the choice,
@@ -46,21 +78,13 @@
     IMalloc* malloc = nullptr;
     if (SHGetMalloc(&malloc) != S_OK)
         return result;
-    // Named locals, because info keeps bare pointers into both strings and they must live until
-    // SHBrowseForFolderW returns.
-    std::u16string wideTitle = win::Utf8ToUtf16(title), wideInitial = win::Utf8ToUtf16(initial);
+    // A named local, because the callback gets a bare pointer into it.
+    std::u16string wideInitial = win::Utf8ToUtf16(initial);
     char16_t name[MAX_PATH] = {};
-    BROWSEINFOW info;
-    info.hwndOwner = owner;
-    info.lpszTitle = wideTitle.c_str();
-    // 0x0001 | 0x0040 gives the 0x41 that the first test reads back from the dialog.
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    info.pszDisplayName = name;
-    info.lpfn = PreselectCallback;
     // The test is on the string and not on the pointer: c_str() of an empty string is not null, so
     // the callback would otherwise preselect an empty path.
-    info.lParam = initial.empty() ? 0 : reinterpret_cast<LPARAM>(wideInitial.c_str());
-    PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
+    LPARAM data = initial.empty() ? 0 : reinterpret_cast<LPARAM>(wideInitial.c_str());
+    PIDLIST_ABSOLUTE list = RunBrowser(owner, title, PreselectCallback, data, name);
     if (list) {
         result.chosen = true;
         char16_t path[MAX_PATH];
@@ -75,6 +99,49 @@
     return result;
 }
 
+// A shell handler that gives the answer the test sets and keeps what it was asked.
+class AnsweringShell : public win::ShellHandler {
+public:
+    INT_PTR Execute(const win::ShellExecuteRequest& request) override
+    {
+        executed.push_back(request);
+        return answer;
+    }
+    INT_PTR FindExecutable(const std::string& file, std::string& program) override
+    {
+        lookedUp.push_back(file);
+        if (answer > 32)
+            program = registered;
+        return answer;
+    }
+
+    // The smallest value that means success.
+    INT_PTR answer = 33;
+    std::string registered;
+    std::vector<win::ShellExecuteRequest> executed;
+    std::vector<std::string> lookedUp;
+};
+
+// A temporary folder holding an empty test.pdf, removed together with the object.
+struct PdfFolder {
+    PdfFolder()
+    {
+        fs::create_directories(dir);
+        std::ofstream(dir / "test.pdf").close();
+    }
+    ~PdfFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    PdfFolder(const PdfFolder&) = delete;
+    PdfFolder& operator=(const PdfFolder&) = delete;
+
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    fs::path dir = fs::temp_directory_path() / ("kyv-shell-" + std::to_string(::getpid()));
+    std::u16string wide = win::Utf8ToUtf16(dir.string());
+};
+
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,18 +150,24 @@
         // The count is shared by the whole process, so each test compares with its own starting
         // value and not with zero.
         blocks = win::ShellAllocatedBlocks();
+        // The installed browser can only be had by replacing it, so it goes straight back.
+        folderBrowser = win::SetFolderBrowser(nullptr);
+        win::SetFolderBrowser(folderBrowser);
     }
     void TearDown() override
     {
         EXPECT_EQ(win::ShellAllocatedBlocks(), blocks);
-        // The allocator switch, the shell handler and the driver are set through free functions
-        // and outlive the fixture, so they are put back here for the next test.
+        // The folder browser, the allocator switch, the shell handler and the driver are set
+        // through free functions and outlive the fixture, so they are put back here for the next
+        // test.
+        win::SetFolderBrowser(folderBrowser);
         win::SetShellAllocatorAvailable(true);
         win::SetShellHandler(nullptr);
         SetInteractionDriver(nullptr);
     }
     std::shared_ptr<TScriptedDriver> driver;
     int blocks = 0;
+    win::FolderBrowser folderBrowser;
 };
 
 TEST_F(ShellTest, TheFolderBrowserAsksTheDriverWithThePreselectionAndGivesThePathChosen)
@@ -164,13 +237,76 @@
     EXPECT_EQ(network.path, "");
 
     // Without anyone to ask (no browser installed) every browse is cancelled.
-    win::FolderBrowser installed = win::SetFolderBrowser(nullptr);
+    win::SetFolderBrowser(nullptr);
     // This answer would accept the dialog if it were asked. It is still pending at the end, which
     // shows that the driver was never reached.
     driver->AnswerDialog([](TCommonDialog*) { return true; });
     EXPECT_FALSE(BrowseForFolder(nullptr, "Folder", "").chosen);
-    win::SetFolderBrowser(installed);
     EXPECT_EQ(driver->PendingSteps(), 1);
+}
+
+TEST_F(ShellTest, AnInstalledBrowserIsAskedInPlaceOfTheDriver)
+{
+    std::vector<win::FolderBrowseRequest> asked;
+    win::FolderBrowseAnswer answer;
+    answer.chosen = true;
+    answer.path = "D:\\Eksport\\Mapy";
+    win::SetFolderBrowser([&](const win::FolderBrowseRequest& request) {
+        asked.push_back(request);
+        return answer;
+    });
+    HWND owner = Application->Handle();
+    Browse b = BrowseForFolder(owner, "Wybierz ścieżkę", "D:\\Eksport");
+    EXPECT_TRUE(b.chosen);
+    EXPECT_TRUE(b.hasPath);
+    EXPECT_EQ(b.path, "D:\\Eksport\\Mapy");
+    EXPECT_EQ(b.displayName, "Mapy");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].owner, owner);
+    EXPECT_EQ(asked[0].title, "Wybierz ścieżkę");
+    EXPECT_EQ(asked[0].flags, 0x41u);
+    EXPECT_EQ(asked[0].selection, "D:\\Eksport");
+
+    // An item outside the file system is a choice without a path.
+    answer.fileSystem = false;
+    Browse pathless = BrowseForFolder(nullptr, "Folder", "");
+    EXPECT_TRUE(pathless.chosen);
+    EXPECT_FALSE(pathless.hasPath);
+    EXPECT_EQ(pathless.path, "");
+
+    // The path left in the answer does not make a refusal a choice.
+    answer.fileSystem = true;
+    answer.chosen = false;
+    EXPECT_FALSE(BrowseForFolder(nullptr, "Folder", "").chosen);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(driver->Dialogs().empty());
+}
+
+TEST_F(ShellTest, TheCallbackMayPreselectAFolderByItsItemList)
+{
+    std::vector<std::string> selections;
+    win::SetFolderBrowser([&](const win::FolderBrowseRequest& request) {
+        selections.push_back(request.selection);
+        win::FolderBrowseAnswer answer;
+        answer.chosen = true;
+        answer.path = "D:\\Eksport\\Trasy";
+        return answer;
+    });
+    char16_t name[MAX_PATH] = {};
+    PIDLIST_ABSOLUTE first = RunBrowser(nullptr, "Folder", PreselectCallback, 0, name);
+    ASSERT_TRUE(first != nullptr);
+    PIDLIST_ABSOLUTE second =
+        RunBrowser(nullptr, "Folder", PreselectListCallback, reinterpret_cast<LPARAM>(first), name);
+    EXPECT_TRUE(second != nullptr);
+    ASSERT_EQ(selections.size(), 2u);
+    EXPECT_EQ(selections[0], "");
+    EXPECT_EQ(selections[1], "D:\\Eksport\\Trasy");
+    // The list used for the preselection still belongs to the caller and can still be read.
+    char16_t path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDListW(first, path));
+    EXPECT_EQ(win::Utf16ToUtf8(path), "D:\\Eksport\\Trasy");
+    CoTaskMemFree(second);
+    CoTaskMemFree(first);
 }
 
 TEST_F(ShellTest, WithoutTheShellsAllocatorNothingIsAsked)
@@ -203,8 +339,8 @@
     // ShellExecuteW reports success by a value above 32; the handle is a number here and refers to
     // no module.
     EXPECT_GT(reinterpret_cast<INT_PTR>(r), 32);
-    ShellExecuteW(GetDesktopWindow(), u"open", u"rundll32.exe", u"shell32.dll,OpenAs_RunDLL C:\\a.txt", nullptr,
-                  SW_SHOWNORMAL);
+    ShellExecuteW(GetDesktopWindow(), u"open", u"rundll32.exe", u"shell32.dll,OpenAs_RunDLL C:\\a.txt",
+                  u"C:\\Dokumenty", SW_SHOWNORMAL);
     auto calls = shell->Executed();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].operation, "open");
@@ -214,12 +350,12 @@
     EXPECT_EQ(calls[0].showCommand, SW_SHOWNORMAL);
     EXPECT_EQ(calls[1].owner, GetDesktopWindow());
     EXPECT_EQ(calls[1].parameters, "shell32.dll,OpenAs_RunDLL C:\\a.txt");
-
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("kyv-shell-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "test.pdf").close();
-    std::u16string wideDir = win::Utf8ToUtf16(dir.string());
+    // The first call passed a null directory.
+    EXPECT_EQ(calls[0].directory, "");
+    EXPECT_EQ(calls[1].directory, "C:\\Dokumenty");
+
+    PdfFolder folder;
+    const std::u16string& wideDir = folder.wide;
     // Old content in the buffer shows that a failed search empties it.
     char16_t program[MAX_PATH] = u"stale";
     // The two failures are told apart: brak.pdf does not exist in the folder, while test.pdf
@@ -232,7 +368,50 @@
     shell->Associate("PDF", "C:\\Program Files\\Adobe\\AcroRd32.exe");
     EXPECT_GT(reinterpret_cast<INT_PTR>(FindExecutableW(u"test.pdf", wideDir.c_str(), program)), 32);
     EXPECT_EQ(win::Utf16ToUtf8(program), "C:\\Program Files\\Adobe\\AcroRd32.exe");
-    fs::remove_all(dir);
+}
+
+TEST_F(ShellTest, AnInstalledHandlerDecidesWhatOpeningAFileAnswers)
+{
+    auto handler = std::make_shared<AnsweringShell>();
+    EXPECT_TRUE(win::SetShellHandler(handler) == handler);
+    EXPECT_TRUE(win::GetShellHandler() == handler);
+    handler->answer = SE_ERR_ACCESSDENIED;
+    HWND owner = Application->Handle();
+    HINSTANCE r = ShellExecuteW(owner, u"open", u"plan.pdf", nullptr, u"C:\\Dokumenty", SW_SHOW);
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(r), SE_ERR_ACCESSDENIED);
+    ASSERT_EQ(handler->executed.size(), 1u);
+    EXPECT_EQ(handler->executed[0].owner, owner);
+    EXPECT_EQ(handler->executed[0].file, "plan.pdf");
+    EXPECT_EQ(handler->executed[0].directory, "C:\\Dokumenty");
+    EXPECT_EQ(handler->executed[0].showCommand, SW_SHOW);
+
+    // Null installs a fresh recorder, which accepts the file; the old handler hears no more.
+    win::SetShellHandler(nullptr);
+    r = ShellExecuteW(owner, u"open", u"plan.pdf", nullptr, u"C:\\Dokumenty", SW_SHOW);
+    EXPECT_GT(reinterpret_cast<INT_PTR>(r), 32);
+    EXPECT_EQ(handler->executed.size(), 1u);
+}
+
+TEST_F(ShellTest, AnInstalledHandlerIsAskedForTheProgramOfAnExistingFileOnly)
+{
+    PdfFolder folder;
+    auto handler = std::make_shared<AnsweringShell>();
+    handler->registered = "C:\\Programy\\czytnik.exe";
+    win::SetShellHandler(handler);
+    char16_t program[MAX_PATH] = {};
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(FindExecutableW(u"brak.pdf", folder.wide.c_str(), program)), SE_ERR_FNF);
+    EXPECT_TRUE(handler->lookedUp.empty());
+
+    EXPECT_GT(reinterpret_cast<INT_PTR>(FindExecutableW(u"test.pdf", folder.wide.c_str(), program)), 32);
+    EXPECT_EQ(win::Utf16ToUtf8(program), "C:\\Programy\\czytnik.exe");
+    ASSERT_EQ(handler->lookedUp.size(), 1u);
+    // The handler gets a full path, so more than the bare name passed in.
+    const std::string bareName = "test.pdf";
+    EXPECT_TRUE(handler->lookedUp[0].ends_with(bareName));
+    EXPECT_GT(handler->lookedUp[0].size(), bareName.size());
+
+    handler->answer = SE_ERR_NOASSOC;
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(FindExecutableW(u"test.pdf", folder.wide.c_str(), program)), SE_ERR_NOASSOC);
 }
 
 }  // namespace
